When a title page clears its post id (sets it to 0), the comments list still asks the service for the comments of post 0. That costs a pointless request and can leave an error on a page that has no title. Clearing the id should simply leave an empty comments list, with no request sent and no further page offered.

setPostId drops the comment states, emits postIdChanged, installs a fetch function that captures postId and resets the list. Nothing on that path looks at whether the id names a title. The callback passes whatever it captured to fetchCommentsPage, and that function asks the service's "post-comments" route for a page. Going from a real title to 0 is a legitimate way to say that there is no title now, and the QML property postId can be written that way. The outcome then depends on how the service answers for a post that does not exist, or on a network failure.

I want the list to go through its normal reset but receive an empty page made locally. Returning from setPostId before the reset would leave the previous title's comments in the list. Emptying the list with removeWhere is tempting, but it does not raise the generation, so an answer still on its way for the old title could be accepted afterwards. PagedList drops answers of an earlier generation, and requestReset is what raises it. So the choice belongs inside the fetch callback, and requestReset stays as the single way in.

Suppose the id goes from 77 to 0. At present the reset asks for page 1 and the callback runs fetchCommentsPage with post id 0 and page 1. With the check in place, the callback returns noCommentsPage() instead, whose PageResult has no items, hasMore false and no total. A negative id such as -1 takes the same path. For 77 itself the condition postId <= 0 is false, so the call to fetchCommentsPage is the same as before. I leave total unset rather than 0, because the service has reported no number.

The empty page is ready without waiting, so the reset probably finishes inside the setPostId call. CommentRows holds its old rows until the first page of a reset has come, and I still have to check that it swaps correctly when that happens at once. A test should load a title, set the id to 0, and expect no rows, hasMore false, no error and no new request at the service. It should then set a positive id and see comments load again. Another useful case clears the id while the first page is still on its way and checks that the late answer adds nothing.

@@ -54,6 +54,18 @@
     co_return result;
 }
 
+namespace {
+
+// The page of a list without a title: no comments, no known total and no page after it. It is
+// made here, so nothing is sent to the service.
+QCoro::Task<PageResult> noCommentsPage()
+{
+    PageResult none;
+    co_return none;
+}
+
+} // namespace
+
 CommentsState::CommentsState(QObject *parent) : QObject(parent)
 {
     list_ = new PagedList({}, this);
@@ -78,6 +90,10 @@
     dropStates();
     emit postIdChanged();
     list_->setFetchPage([self = QPointer<CommentsState>(this), postId](int page) {
+        // An id that names no title clears the list. The reset below still runs for it, because
+        // raising the generation is what drops an answer under way for the previous title.
+        if (postId <= 0)
+            return noCommentsPage();
         return fetchCommentsPage(self ? self->session() : nullptr, postId, page);
     });
     list_->requestReset();
